LOD selection ignores a projection set on the camera with SetProjectionMatrix. RelativeHeight reads only fieldOfView, orthographic and orthographicSize, although the camera draws and culls with the replaced matrix. A zoomed, mirrored or orthographic custom projection can therefore get a level that does not suit what is on screen, or have the group culled while it is still large in view.

The relative height should follow the projection the camera draws with, including mirrored, rolled and off-centre ones, and so should the level and the banded cross-fade chosen from it. Cameras without a custom projection must get the same heights as today.

RelativeHeight answers one question: which share of the camera's view height the group covers. It takes the group's world size, which is size times the largest scale axis, and divides it by the height of the view in world units. For an orthographic camera that height is twice orthographicSize. Otherwise it is twice the distance times the tangent of half of fieldOfView. Both results are multiplied by lodBias.

Those three camera fields are the only description of the view that the function consults. Camera also has SetProjectionMatrix, which is documented to replace the fields' projection for drawing, culling and WorldToViewportPoint until ResetProjectionMatrix is called. Once such a matrix is set, the picture comes from the matrix while the level of detail still comes from the fields. The two agree only when the matrix happens to show the same vertical extent as the fields.

An example shows how far apart they can be. Take a group of size 2 at scale 1, at distance 10 from a camera whose fieldOfView is 60, with lodBias at 1. The present code gets a view height of about 11.55 and a relative height of about 0.173. If the camera carries a custom projection with a 30 degree vertical field of view, the view is really about 5.36 units high there, so the group covers about 0.373 of it. With thresholds of 0.6, 0.3 and 0.1, SelectLOD picks level 2 today and should pick level 1.

An orthographic matrix on a camera whose orthographic field is false goes wrong in a different way, because distance then plays a part it should not play. Say the matrix shows 10 units from bottom to top. The same group covers 0.2 of that at any distance. At distance 40 the present formula gives about 0.043, which is below the last threshold of 0.1, so the group disappears while it still fills a fifth of the picture. With the matrix taken into account it stays at level 2.

The information I need is in the matrix. In glm the first index is the column, so the entries that turn view-space x and y into clip y are projection[0][1] and projection[1][1]. The length of that pair says how much clip height one world unit across the view gets before the division by w. Clip space runs from -1 to 1, so the view height is twice w divided by that length.

I use the length of the pair and not projection[1][1] alone. A mirrored projection may have a negative projection[1][1], and a projection rolled by 90 degrees moves the whole factor into projection[0][1] and leaves projection[1][1] at zero. The length covers both cases without a branch. The entry projection[2][1] only shifts the picture up or down, as an off-centre frustum does, so I leave it out. A clipping plane tilted onto a mirror's surface normally changes the depth row only, which this calculation never reads.

For w, a perspective matrix contributes projection[2][3] times the distance and an orthographic one contributes projection[3][3], while the other entry is zero in each case. Adding the absolute values of both terms handles the two kinds with one formula, so I do not have to ask camera.orthographic, which may contradict the matrix. Absolute values are right here because a matrix negated as a whole draws the same picture. A matrix that mixes both terms is not a normal camera projection, and for it the sum is only an approximation.

The obvious shortcut would be to call ProjectionMatrix() for every camera and drop the field formulas, since it returns whichever projection is in force. I decide against it. It would put ordinary cameras through a different sequence of float operations, and a height sitting exactly on a threshold could then fall to the other side. So the matrix is read only when HasCustomProjection() is true, and the field formulas keep their order of operations and their floors of 1e-4 for distance and 1e-6 for orthographicSize.

I keep the distance as it is measured now, straight from the camera's position to the reference point, and not as depth along the view axis. Depth would be closer to the matrix in a strict sense, but then the level would change when a camera merely turns. It would also make a custom matrix that equals the fields' projection disagree with the fields. With the present measure, the two agree up to rounding, which is a property worth having and easy to test.

Degenerate matrices need a defined result. If both entries of the clip y pair are zero, the projection flattens the scene to no height at all, and dividing by that length is meaningless. I return an infinite view height there, so that the relative height becomes 0 and the group counts as having no size on screen. A w of zero gets a floor of 1e-6, in the same spirit as the floors already used for the fields.

Structurally, the view height becomes a question of its own, with one answer from the fields, one from a matrix, and a small function that picks between them. RelativeHeight then has a single division and a single use of lodBias. The fields helper and the function that picks take the reference point rather than a distance, so that an orthographic camera without a custom matrix still returns before the camera's position is needed. They live in an unnamed namespace, because the class declaration has no reason to change.

The largest scale axis is computed in two places, in RecalculateBounds and in RelativeHeight, and the two must agree, since the first divides by what the second multiplies with. While I restructure the height calculation I give both one helper. RecalculateBounds also uses it for the longest edge of the bounds, whose sizes should not be negative, so taking absolute values changes nothing there. Its 1e-6 floor on the scale stays in place. The file also uses std::tan without including cmath itself, and now that it needs std::fabs too, I include that header directly.

SelectFadeLOD compares RelativeHeight with the bottom of the chosen level's range plus the band, so it picks up the new height with no change of logic. That matters, because RenderSystem passes the level from SelectLOD straight into SelectFadeLOD for the same camera. If only one of the two followed the matrix, the next level could fade in at the wrong size. I note this dependence beside the comparison so that nobody later gives the band its own height calculation.

Tests should pin the 30 degree matrix on a 60 degree camera at about 0.373, and the orthographic matrix at 0.2 for two different distances. A further case should set a camera's own ProjectionMatrix() as the custom one and expect the same height within a small tolerance. Negating the y row or rolling a square projection by 90 degrees should leave the height unchanged. After ResetProjectionMatrix the height should equal the field-based value again, and an all-zero matrix should give 0.

@@ -1,7 +1,8 @@
 /*
  * Chooses which level of detail a camera sees by comparing the group's relative height on screen
- * with the levels' thresholds. RelativeHeight feeds SelectLOD, and SelectFadeLOD takes a chosen
- * level and finds a second one to draw during a cross-fade. RecalculateBounds derives the size and
+ * with the levels' thresholds. RelativeHeight measures against the projection the camera draws with,
+ * its fields' or a custom matrix. It feeds SelectLOD, and SelectFadeLOD takes a chosen level and
+ * finds a second one to draw during a cross-fade. RecalculateBounds derives the size and
  * reference point those heights rest on. Enabling registers the group with the render system;
  * disabling and destruction remove it.
  */
@@ -13,8 +14,20 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ob {
+
+namespace {
+
+// The largest component whatever its sign: a scale of (-3, 1, 2) gives 3.
+float LargestAxis(const Vector3& v) {
+    Vector3 a = glm::abs(v);
+    return std::max({a.x, a.y, a.z});
+}
+
+} // namespace
 
 float LODGroup::lodBias = 1.0f;
 
@@ -74,30 +87,70 @@
     }
     // size is kept for scale 1, so the longest world edge is divided by the largest scale: an edge
     // of 6 at scale 2 gives 3. The floor avoids dividing by zero.
-    Vector3 s = glm::abs(t->GetLossyScale());
-    float largestScale = std::max({s.x, s.y, s.z, 1e-6f});
-    Vector3 edge = all.Size();
-    size = std::max({edge.x, edge.y, edge.z}) / largestScale;
+    float largestScale = std::max(LargestAxis(t->GetLossyScale()), 1e-6f);
+    size = LargestAxis(all.Size()) / largestScale;
     localReferencePoint = t->InverseTransformPoint(all.center);
 }
+
+namespace {
+
+// Floors that keep an extreme camera from giving a view height of zero.
+constexpr float MinDistance = 1e-4f;
+constexpr float MinOrthographicSize = 1e-6f;
+constexpr float MinClipW = 1e-6f;
+
+float ViewDistance(const Camera& camera, const Vector3& reference) {
+    return std::max(Vec3::Distance(reference, camera.GetPosition()), MinDistance);
+}
+
+// World units between the bottom and the top of the view at the reference point, from the
+// camera's fields.
+float FieldsViewHeight(const Camera& camera, const Vector3& reference) {
+    if (camera.orthographic) {
+        // The same at any distance.
+        return 2.0f * std::max(camera.orthographicSize, MinOrthographicSize);
+    }
+    float halfAngle = Mathf::Clamp(camera.fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad * 0.5f;
+    return 2.0f * ViewDistance(camera, reference) * std::tan(halfAngle);
+}
+
+// The same from a projection matrix, indexed [column][row].
+float MatrixViewHeight(const Matrix4x4& projection, float distance) {
+    // Clip height of one world unit across the view, before the division by w. The length of both
+    // entries holds for a flipped picture (negative [1][1]) and a rolled one (all in [0][1]); an
+    // off-centre view only shifts the picture through [2][1].
+    const float clipPerUnit = glm::length(Vector2(projection[0][1], projection[1][1]));
+    if (clipPerUnit <= 0.0f) {
+        // Everything is flattened to no height, so nothing covers any share of the view.
+        return std::numeric_limits<float>::infinity();
+    }
+    // A perspective matrix has only the first term, an orthographic one only the second. Signs do
+    // not matter: a matrix negated as a whole draws the same picture.
+    const float w = std::fabs(projection[2][3]) * distance + std::fabs(projection[3][3]);
+    // Clip space is 2 high. A 90 degree perspective has clipPerUnit 1 and w 10 at distance 10: 20.
+    return 2.0f * std::max(w, MinClipW) / clipPerUnit;
+}
+
+// A custom projection replaces the fields for drawing, so it replaces them here too.
+float ViewHeight(const Camera& camera, const Vector3& reference) {
+    if (camera.HasCustomProjection()) {
+        return MatrixViewHeight(camera.ProjectionMatrix(), ViewDistance(camera, reference));
+    }
+    return FieldsViewHeight(camera, reference);
+}
+
+} // namespace
 
 float LODGroup::RelativeHeight(const Camera& camera) const {
     const Transform* t = GetTransform();
     if (t == nullptr) {
         return 0.0f;
     }
-    Vector3 s = glm::abs(t->GetLossyScale());
-    float worldSize = size * std::max({s.x, s.y, s.z});
-    if (camera.orthographic) {
-        return worldSize / (2.0f * std::max(camera.orthographicSize, 1e-6f)) * lodBias;
-    }
+    float worldSize = size * LargestAxis(t->GetLossyScale());
     Vector3 reference = t->TransformPoint(localReferencePoint);
-    float distance = Vec3::Distance(reference, camera.GetPosition());
-    float halfAngle = Mathf::Clamp(camera.fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad * 0.5f;
     // At distance 10 with a 90 degree field of view the camera sees 20 units of height, so a world
     // size of 2 gives 0.1 before the bias.
-    float viewHeight = 2.0f * std::max(distance, 1e-4f) * std::tan(halfAngle);
-    return worldSize / viewHeight * lodBias;
+    return worldSize / ViewHeight(camera, reference) * lodBias;
 }
 
 float LODGroup::crossFadeAnimationDuration = 0.5f;
@@ -122,6 +175,8 @@
     // With thresholds 0.6 and 0.2 and a width of 0.25 the band is 0.1, so below 0.3 the next level
     // is drawn too.
     const float band = std::clamp(level.fadeTransitionWidth, 0.0f, 1.0f) * (top - bottom);
+    // This must be the height the level was chosen by, or the band would not sit at the level's
+    // lower end for a camera with a custom projection.
     return band > 0.0f && RelativeHeight(camera) < bottom + band ? chosen + 1 : -1;
 }
 
